An identifier parameter can be given one default name, so it stays unbound in a model that calls the same quantity something else. Let DefaultName hold several names separated by commas, in order of preference, and bind the first one that has a usable identifier. When the whole subsystem tree is searched, a preferred name should win wherever it sits. A single name must keep binding as it does today.

SetDefaultIdentifier passes the whole of DefaultName to FindByName and gives up when that one lookup fails. SetDefaultIdentifierAnySubs repeats the same attempt for each model from the top down. A data set meant for models with different naming habits can therefore suggest only one spelling, and in the other models the user has to bind the parameter by hand. If DefaultName is "stiffness,k" and the model has only k, the present code looks for an identifier literally called "stiffness,k", finds none and leaves the parameter unbound. With the new code, "stiffness" is tried and missed, then "k" is found and bound.

I keep the alternatives inside DefaultName because it is already the place where a data set states its default, so callers need no new member. A comma is a safe separator, since an identifier name probably never contains one; that is worth checking against the names existing data sets use. Names are trimmed and blank entries are skipped, so "stiffness, k" and "stiffness,,k" both give the same two names. An empty DefaultName gives no names at all, and nothing is bound, as now.

The tree search needs a decision about order. The simplest step would be to let SetDefaultIdentifierAnySubs go on calling SetDefaultIdentifier for each model, but then a second-choice name in the top would beat the preferred name in a subsystem. Suppose the top has k and its subsystem A has stiffness: with "stiffness,k", going model by model would bind k. I want the order of the list to express preference, so the outer loop runs over names and the inner one over models, and A.stiffness is bound. With one name the outer loop has a single pass, so the first model in DataSetModels order that supplies a usable identifier still wins.

Both functions need the same attempt for one name in one model, so I put it in a local helper that works through the public members of TIdentifierData. It keeps the present sequence: it binds the identifier first, then unbinds it when CanExpression is false and the identifier is not numerical. Testing before binding would look tidier, but SetIdentifier may have effects beyond the pointer, and this feature has no reason to alter them. The difference is that a refusal now moves on to the next candidate instead of ending the attempt. A parameter that is already bound is still left alone in both functions.

Tests should pin down the fallback to a second name, the skipping of blanks and empty entries, and a refused expression followed by a numerical alternative with CanExpression set to false. For the tree search, the case with k in the top and stiffness in a subsystem matters most, because it fixes the order of the two loops. A single default name and an already bound parameter deserve a check too, so that existing data sets keep their bindings.

@@ -38,6 +38,28 @@
   // Depth first, so a place in the list serves as a subsystem number: a top holding A (with A1
   // inside) and B gives top, A, A1, B.
   for (int32_t i = 0; i < M->SubsList.Count(); ++i) DataSetModels(M->GetSubsystemModel(i), out, depth + 1);
+}
+
+// the names of a comma-separated list in their order, trimmed, blank ones left out
+std::vector<std::string> DataSetNames(const std::string& List) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= List.size();) {
+    const size_t comma = std::min(List.find(',', from), List.size());
+    const std::string name = Trim(List.substr(from, comma - from));
+    if (!name.empty()) names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
+// binds D to the identifier Name of M; false, with D unbound, when there is none or D refuses it
+bool DataSetBindDefault(TIdentifierData& D, TQWCustomObject* M, const std::string& Name) {
+  TIdentifier* I = M->IdentifierList ? M->IdentifierList->FindByName(Name) : nullptr;
+  if (!I) return false;
+  D.SetIdentifier(I);
+  if (D.CanExpression || I->Numerical()) return true;
+  D.SetIdentifier(nullptr);
+  return false;
 }
 
 TQWCustomObject* DataSetTop(TQWCustomObject* M) {
@@ -168,26 +190,24 @@
 }
 
 // Does nothing once an identifier is bound, so a binding read from the file is not replaced by the
-// default.
+// default. DefaultName may list several names, as in "stiffness,k"; the first usable one is bound.
 void TIdentifierData::SetDefaultIdentifier(TQWCustomObject* M) {
-  if (!M || DefaultName.empty() || fIdentifier || !M->IdentifierList) return;
-  TIdentifier* I = M->IdentifierList->FindByName(DefaultName);
-  if (!I) return;
-  SetIdentifier(I);
-  if (!CanExpression && !I->Numerical()) SetIdentifier(nullptr);
+  if (!M || fIdentifier) return;
+  for (const std::string& name : DataSetNames(DefaultName))
+    if (DataSetBindDefault(*this, M, name)) return;
 }
 
 // Searches the whole tree from the top, not just the looked-up model; the first model in
-// DataSetModels order that supplies a usable identifier wins.
+// DataSetModels order that supplies a usable identifier wins. Each name of DefaultName is sought in
+// every model before the next name, so a preferred name in a subsystem beats a later one in the top.
 void TIdentifierData::SetDefaultIdentifierAnySubs() {
   TQWMBSObject* m = LookupModel();
-  if (!m) return;
+  if (!m || fIdentifier) return;
   std::vector<TQWCustomObject*> all;
   DataSetModels(DataSetTop(m), all);
-  for (TQWCustomObject* s : all) {
-    SetDefaultIdentifier(s);
-    if (fIdentifier) return;
-  }
+  for (const std::string& name : DataSetNames(DefaultName))
+    for (TQWCustomObject* s : all)
+      if (DataSetBindDefault(*this, s, name)) return;
 }
 
 void TIdentifierData::AssignValue(double V) {
